The LayeredWall tests only ever solve a wall made of one conductive cell, so no interface between two materials is checked against the analytic answer. A wall there cannot even be described with more than one conductivity and thickness. We want walls of several layers assembled the same way. The temperature at each surface and interface, and the heat flow in and out, should be compared with the sum of thermal resistances. Please cover one material cut into two cells, and an insulated three-layer wall in both orders. The existing one-layer checks must stay as they are.

The suite is called LayeredWall, but `AssembleWall` takes one `lambda` and one `thickness`, and everything below that signature assumes the result is a single cell. The pattern is built for 8 rows, the right-hand side gets 8 entries, the x links exist only for `i == 1`, and the second surface is always put on plane 2. Both existing tests pass 0.5 and 0.2, so the only wall they describe is 0.2 m of one material.

What this leaves out is the ordinary case for a thermal solver, a node shared by cells of different conductivity. With one cell, each of the 8 nodes lies on a surface and carries a film coefficient. No node has a purely conductive balance, and no node receives conductances from two materials. The arithmetic for such a wall is simple and has an exact answer, so it suits a hand-assembled test well.

I replace the two scalars with a `std::vector<Layer>`, where a `Layer` is a conductivity and a thickness, and use one cell per layer. A wall of n layers then has n + 1 planes of four nodes. `NodeAt` needs no new formula, because `(i - 1) * 4 + j * 2 + k` already numbers any plane from 1 upwards. Only its comment, which limits i to 1 and 2, has to be widened.

The alternative would be to leave `AssembleWall` alone and write a second assembler for several layers. That would duplicate the pattern, the edge terms and the surface terms, and the one-layer tests would then check different code from the layered ones. With a single assembler, the existing checks against 15.4421 and 1.40383 also guard the general version. The price is that the three present calls write their wall as `{{0.5, 0.2}}`.

The edge loops are where care is needed. At present the y and z edges are visited once per plane, with `wx` as the thickness of the only cell. In a layered wall, an edge lying in an interface belongs to two cells, and each must add its own quarter share with its own conductivity and thickness. So I loop over the cells, and within each cell over its own two planes. The interface edge is then visited twice and accumulates both shares, which works because `edge` adds with `+=` and `-=`.

The conductivity becomes an argument of `edge` instead of a variable captured from the function. The product is still `lambda * g` with the same `g` expressions, so for a single layer the same terms go into the same elements in the same order. The one-layer matrix therefore does not change, and I have no reason to touch any tolerance in the two existing tests.

A concrete interior node shows the result. Take the layers (2.0, 0.2), (0.04, 0.1), (0.8, 0.02) and a node on plane 2. Its x edges give 2.0 / 4 / 0.2 = 2.5 towards plane 1 and 0.04 / 4 / 0.1 = 0.1 towards plane 3. Its y and z edges each give 0.1 from the first cell and 0.001 from the second. The diagonal is thus 2.802 and the couplings sum to -2.802, so the row sum is zero up to rounding, as it must be for a node that touches no air.

The pattern has to follow the same geometry. The x link becomes `NodeAt(i, j, k)` to `NodeAt(i + 1, j, k)` for each plane except the last, and the y and z links already run over whatever range i has. This must agree with the assembly exactly, because `SymmetricMatrix::Element` treats a coupling that the pattern lacks as a fault of the caller and throws `std::logic_error`. An inconsistency there would fail loudly rather than give a slightly wrong field.

The surface terms need only one change: the cold side goes to `planes` instead of 2. Interior planes get no film term and no right-hand side contribution, so their boundary flow should be zero. That is worth asserting, because `ComputeHeatBalance` reports a boundary flow for every grid node, and an error in an interior row's diagonal would appear there directly.

For the analytic reference I add the film resistances to the sum of `thickness / lambda` and get q from the total temperature difference. Then I walk through the wall from the warm surface and subtract q times each layer's resistance. The reference uses nothing from the assembled matrix, so an assembly mistake cannot cancel itself out. The surface nodes should each carry q / 4 in or out.

The first case cuts the known wall into 0.08 m and 0.12 m of λ 0.5. Today this wall can only be entered as one cell, which gives 15.4421 °C and 1.40383 °C at the surfaces and nothing in between. With two layers the surfaces keep those values, and the new plane lies at about 9.8268 °C, on the straight line between them. The cells are deliberately unequal, so swapping their thicknesses would move that plane.

The insulated wall has a resistance of about 2.79487 m²K/W and q of about 7.15597 W/m². Its planes sit at roughly 19.0707, 18.3551, 0.4651 and 0.2862 °C. In the reverse order, q and both surface temperatures are the same, but the interfaces move to about 18.8918 and 1.0018 °C. Running both orders therefore catches an assembler that gets the total resistance right but attaches a layer to the wrong planes, which checking the heat flow alone would miss.

I use 1e-6 for the new comparisons rather than the 1e-9 of the mirror test. The three-layer wall has 16 unknowns instead of 8, and the solver probably stops on its read-outs before it has reached the last digits. A misplaced layer in these examples moves a temperature by tenths of a degree or more, so 1e-6 still separates right from wrong by a wide margin.

One limit remains. The field is one-dimensional, so the y and z edges connect nodes of equal temperature and carry no heat. A wrong share on an interface edge that still entered both diagonals and the element consistently would not change any expected value. What the new test does pin down is the x conductances, the zero row balance at the interfaces, the surface terms and the way the solver and the heat balance handle purely conductive rows.

@@ -6,6 +6,10 @@
 // them along the face's edges, plus h·A/4·T on the right-hand side. The
 // analytic answer: q = 20 / (1/7.7 + 0.2/0.5 + 1/25) = 35.0957 W/m², surfaces
 // at 20 - q/7.7 = 15.4421 °C and q/25 = 1.40383 °C.
+// A wall of several layers is a row of such cells, one per layer, between the
+// two surface cells: an edge in the plane between two cells gets the share of
+// both, and the nodes of that plane have no surface terms. Each layer adds
+// thickness/λ to the resistance and takes q·thickness/λ off the temperature.
 #include "TestSystems.h"
 
 #include <array>
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Grid points (i, j, k) with i = 1, 2 (the cell's faces), j, k = 0, 1,
-// numbered x outermost, z innermost.
+// Grid points (i, j, k) with i = 1 .. layers + 1 (the cells' faces across x),
+// j, k = 0, 1, numbered x outermost, z innermost.
 Index NodeAt(int i, int j, int k)
 {
     return (i - 1) * 4 + j * 2 + k;
@@ -29,18 +33,25 @@
     std::vector<double> b;
 };
 
-Wall AssembleWall(double lambda, double thickness, double hWarm, double tWarm, double hCold, double tCold)
+struct Layer {
+    double lambda;    // W/(m·K)
+    double thickness; // m
+};
+
+Wall AssembleWall(const std::vector<Layer>& layers, double hWarm, double tWarm, double hCold, double tCold)
 {
-    const double wx = thickness, wy = 1.0, wz = 1.0, s = 1.0;
+    const double wy = 1.0, wz = 1.0, s = 1.0;
+    const int planes = static_cast<int>(layers.size()) + 1;
+    const Index nodes = 4 * planes;
     Wall w;
     w.pattern = std::make_unique<SymmetricPattern>(
-        BuildSymmetricPattern(8, 8,
-                              [](auto&& link) {
-                                  for (int i = 1; i <= 2; ++i)
+        BuildSymmetricPattern(nodes, nodes,
+                              [planes](auto&& link) {
+                                  for (int i = 1; i <= planes; ++i)
                                       for (int j = 0; j <= 1; ++j)
                                           for (int k = 0; k <= 1; ++k) {
-                                              if (i == 1)
-                                                  link(NodeAt(1, j, k), NodeAt(2, j, k));
+                                              if (i < planes)
+                                                  link(NodeAt(i, j, k), NodeAt(i + 1, j, k));
                                               if (j == 0)
                                                   link(NodeAt(i, 0, k), NodeAt(i, 1, k));
                                               if (k == 0)
@@ -49,23 +60,26 @@
                               },
                               {}));
     w.a = std::make_unique<SymmetricMatrix>(*w.pattern);
-    w.b.assign(8, 0.0);
+    w.b.assign(nodes, 0.0);
     SymmetricMatrix& a = *w.a;
 
-    auto edge = [&](Index p, Index q, double g) {
+    auto edge = [&](Index p, Index q, double lambda, double g) {
         a.Diagonal()[p] += lambda * g;
         a.Diagonal()[q] += lambda * g;
         a.Element(p, q) -= lambda * g;
     };
-    for (int j = 0; j <= 1; ++j)
-        for (int k = 0; k <= 1; ++k)
-            edge(NodeAt(1, j, k), NodeAt(2, j, k), s / 4 * wy * wz / wx);
-    for (int i = 1; i <= 2; ++i)
-        for (int k = 0; k <= 1; ++k)
-            edge(NodeAt(i, 0, k), NodeAt(i, 1, k), s / 4 * wx * wz / wy);
-    for (int i = 1; i <= 2; ++i)
+    for (int cell = 1; cell < planes; ++cell) {
+        const double lambda = layers[cell - 1].lambda, wx = layers[cell - 1].thickness;
         for (int j = 0; j <= 1; ++j)
-            edge(NodeAt(i, j, 0), NodeAt(i, j, 1), s / 4 * wx * wy / wz);
+            for (int k = 0; k <= 1; ++k)
+                edge(NodeAt(cell, j, k), NodeAt(cell + 1, j, k), lambda, s / 4 * wy * wz / wx);
+        for (int i = cell; i <= cell + 1; ++i)
+            for (int k = 0; k <= 1; ++k)
+                edge(NodeAt(i, 0, k), NodeAt(i, 1, k), lambda, s / 4 * wx * wz / wy);
+        for (int i = cell; i <= cell + 1; ++i)
+            for (int j = 0; j <= 1; ++j)
+                edge(NodeAt(i, j, 0), NodeAt(i, j, 1), lambda, s / 4 * wx * wy / wz);
+    }
 
     auto surface = [&](int i, double h, double t) {
         const double quarter = s * s * wy * wz / 4;
@@ -80,7 +94,7 @@
         }
     };
     surface(1, hWarm, tWarm);
-    surface(2, hCold, tCold);
+    surface(planes, hCold, tCold);
     a.FixZeroDiagonals();
     return w;
 }
@@ -89,7 +103,7 @@
 
 TEST(LayeredWall, SurfaceTemperaturesAndHeatFlow)
 {
-    Wall w = AssembleWall(0.5, 0.2, 7.7, 20.0, 25.0, 0.0);
+    Wall w = AssembleWall({{0.5, 0.2}}, 7.7, 20.0, 25.0, 0.0);
     IncompleteCholeskyFactor factor;
     factor.Factorise(*w.a, {});
     std::vector<double> x(8, 0.0);
@@ -119,10 +133,52 @@
         }
 }
 
+TEST(LayeredWall, InterfaceTemperaturesAndHeatFlowOfSeveralLayers)
+{
+    const double hWarm = 7.7, tWarm = 20.0, hCold = 25.0, tCold = 0.0;
+    const std::vector<std::vector<Layer>> walls{
+        {{0.5, 0.08}, {0.5, 0.12}},             // one material cut into two cells
+        {{2.0, 0.2}, {0.04, 0.1}, {0.8, 0.02}}, // insulated towards the cold side
+        {{0.8, 0.02}, {0.04, 0.1}, {2.0, 0.2}}, // the same layers in reverse order
+    };
+    for (const std::vector<Layer>& layers : walls) {
+        double resistance = 1 / hWarm + 1 / hCold;
+        for (const Layer& layer : layers)
+            resistance += layer.thickness / layer.lambda;
+        const double q = (tWarm - tCold) / resistance;
+
+        Wall w = AssembleWall(layers, hWarm, tWarm, hCold, tCold);
+        IncompleteCholeskyFactor factor;
+        factor.Factorise(*w.a, {});
+        std::vector<double> x(w.b.size(), 0.0), flows(w.b.size());
+        SolverWork work;
+        SolverState state;
+        SolveConjugateGradient(*w.a, factor, w.b.data(), x.data(), work, state, TightLimits(), {});
+        HeatBalanceResult hb = ComputeHeatBalance(*w.a, w.b.data(), x.data(), flows.data(), {}, {});
+        EXPECT_NEAR(hb.heatIn, q, 1e-6);
+        EXPECT_NEAR(hb.heatOut, -q, 1e-6);
+
+        // From the warm surface inwards; only the two surfaces exchange heat
+        // with the surroundings, a quarter of q at each of their nodes.
+        const int planes = static_cast<int>(layers.size()) + 1;
+        double t = tWarm - q / hWarm;
+        for (int i = 1; i <= planes; ++i) {
+            const double flow = i == 1 ? q / 4 : i == planes ? -q / 4 : 0.0;
+            for (int j = 0; j <= 1; ++j)
+                for (int k = 0; k <= 1; ++k) {
+                    EXPECT_NEAR(x[NodeAt(i, j, k)], t, 1e-6);
+                    EXPECT_NEAR(flows[NodeAt(i, j, k)], flow, 1e-6);
+                }
+            if (i < planes)
+                t -= q * layers[i - 1].thickness / layers[i - 1].lambda;
+        }
+    }
+}
+
 TEST(LayeredWall, MirroredWallGivesMirroredField)
 {
-    Wall w = AssembleWall(0.5, 0.2, 7.7, 20.0, 25.0, 0.0);
-    Wall m = AssembleWall(0.5, 0.2, 25.0, 0.0, 7.7, 20.0);
+    Wall w = AssembleWall({{0.5, 0.2}}, 7.7, 20.0, 25.0, 0.0);
+    Wall m = AssembleWall({{0.5, 0.2}}, 25.0, 0.0, 7.7, 20.0);
     std::vector<double> x(8, 0.0), y(8, 0.0);
     for (auto [sys, v] : {std::pair{&w, &x}, std::pair{&m, &y}}) {
         IncompleteCholeskyFactor factor;
